The service reads an HTTP date in only one of the three forms that HTTP lets a client send. A client that writes If-Modified-Since or If-Range in the older RFC 850 or asctime form gets the whole file again, although it holds the current version. Impossible dates have the opposite problem: 31 February, or letters where digits belong, are turned into some other time and can produce a wrong 304. File answers should honour a date in all three forms and treat an impossible or malformed date as unreadable. Dates the service writes must stay as they are.

I start from what parseHttpDate does today. It splits the text at spaces, insists on six tokens with "GMT" as the last one, looks the month up in monthNames and hands the remaining numbers to timegm. Its own comment says that only the form this service writes is read back. That covers "Sun, 06 Nov 1994 08:49:37 GMT" and nothing else.

HTTP defines two older forms that a recipient still has to accept: the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The first has four tokens, so the size check returns -1. The second does have six tokens, because the double space before the single-digit day yields an empty one, but its last token is "1994" and not "GMT", so it returns -1 as well. This service stands in for a real web server in front of a client under test, so refusing legal dates makes it a poorer stand-in.

The second weakness is the reverse. The numeric fields go through getIntValue, which gives 0 for text that is not a number, and timegm then normalises whatever it receives. "Sun, xx Nov 2035 aa:bb:cc GMT" becomes day 0 of November 2035, which is midnight on 31 October 2035. That is a valid time in the future, and nothing tells the caller that the header was nonsense.

The consequence shows up in send. The notModified expression takes If-Modified-Since when If-None-Match is absent and answers 304 if modified is not later than since. Take a file modified on 1 March 2026 and a request with "Sat, 31 Feb 2026 08:49:37 GMT". Today timegm turns that date into 3 March 2026, 08:49:37, the comparison holds, and the client gets a 304 for a date that does not exist. With the new reading the date is -1, the since >= 0 test fails, and the file is sent.

If-Range has a limitation of its own. It does not call parseHttpDate at all: it compares the header text with httpDate (modified). Widening the parser alone would therefore leave If-Range as narrow as before. I want it to compare seconds, so that the same instant counts as the same version however it is spelled.

Here is that case with values. A file was modified at second 784111777, and the request carries Range "bytes=100-199" with If-Range "Sunday, 06-Nov-94 08:49:37 GMT". Today the two strings differ, sameVersion is false, and the whole file comes back with 200. Afterwards the header parses to 784111777, equals modified, and the answer is 206 with bytes 100 to 199. The ETag branch keeps its strong comparison, because an If-Range that starts with a quote still goes there.

For the parser I separate two questions: which form the text has, and whether its fields make a real date. One helper recognises the form and returns day, month, time and year. parseHttpDate then validates these once for all forms. The obvious alternative is three strptime calls with different patterns, but strptime matches names according to the locale and its handling of two-digit years follows a fixed split. The file already splits dates with StringArray and has its own name tables, so I stay with those.

The two-digit year needs a rule, and HTTP gives one: a date that appears more than 50 years ahead means the most recent past year with the same last digits. I apply it by whole years against the system clock. In 2026, 94 would first read as 2094, which is past 2076, so it becomes 1994, while 70 stays 2070. I use the system clock and not the service clock, since parseHttpDate takes only a text and the modification times it is compared with come from real files.

To reject impossible calendar dates I compute midnight of the given day with timegm, break the result down again and compare the day of the month. 31 February comes back as 3 and is refused, and so is day 0 or day 99. Checking the day alone is enough, because the month comes from the table and is always in range. Hours, minutes and seconds get plain range checks and are added afterwards.

A second of 60 remains allowed, because HTTP permits it for leap seconds. Since the time of day is simply added to midnight, 23:59:60 lands on the first second of the next day, which is what timegm makes of it today. Had I compared all fields after a full round trip, that legal value would have been refused.

I do not want to be stricter than necessary with dates that work now. A single digit for the day or for a time field, as in "Sun, 6 Nov 1994", is accepted today and still is. The year must have four digits in the two forms that spell it out, so "94" there no longer means the year 94. The day name must now come from the right table and, where the form has one, carry its comma. I do not compare it with the date, since a wrong weekday leaves the instant unambiguous.

The new check also needs Unix seconds broken down into UTC fields, which httpDate and isoTime each do with the same three lines. I move that step into one helper for all of them instead of writing it a third time. The snprintf calls keep their formats and arguments, so both functions return the same text as before. This matters beyond the HTTP headers, because the catalog code of the service uses isoTime for the times it publishes.

One corner remains around -1. It is both the unreadable marker and a real second just before 1970, so the If-Range comparison requires a value of at least 0, as If-Modified-Since already does. A file with a modification time before 1970 therefore no longer matches by date in If-Range. I accept that, because otherwise an unreadable header could match a file stamped exactly one second before the epoch. The declared contract, -1 when the date cannot be read, stays true.

Tests should pin down that all three spellings of 6 November 1994, 08:49:37 give 784111777, and that an asctime date with a two-digit day, such as "Wed Nov 16 08:49:37 1994", is read too. 31 February, hour 24, letters in a number and an unknown day name should give -1, while 29 February 2024 should be read. At the request level, a test should check a 206 for If-Range in an older form, a 304 for If-Modified-Since in an older form, and a full 200 for an impossible date. A round trip through httpDate and back guards the form the service writes.

@@ -1,5 +1,6 @@
 /*
- * Implements the HTTP side of the development service: single byte ranges, HTTP and ISO dates,
+ * Implements the HTTP side of the development service: single byte ranges, HTTP dates (written in
+ * one form, read in all three that HTTP defines), ISO dates,
  * mapping a request path to a file under the data folder, and DevService::Impl::send, which turns
  * a Reply plus an optional Fault into an httplib response. send first lets a fault replace the
  * reply. For file replies it then derives validators and answers conditional and range requests.
@@ -68,7 +69,18 @@
     return {RangeAnswer::Kind::partial, first, last};
 }
 
+// Breaks Unix seconds down into UTC calendar and clock fields.
+static std::tm utcFields (juce::int64 unixSeconds)
+{
+    const auto seconds = (time_t) unixSeconds;
+    std::tm t{};
+    gmtime_r (&seconds, &t);
+    return t;
+}
+
 static const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char* const longDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -76,9 +88,7 @@
 // GMT"; tm_wday and tm_mon index the name tables directly.
 juce::String httpDate (juce::int64 unixSeconds)
 {
-    const auto seconds = (time_t) unixSeconds;
-    std::tm t{};
-    gmtime_r (&seconds, &t);
+    const auto t = utcFields (unixSeconds);
 
     char text[64]{};
     snprintf (text, sizeof (text), "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[t.tm_wday], t.tm_mday,
@@ -90,9 +100,7 @@
 // from zero, hence the +1.
 juce::String isoTime (juce::int64 unixSeconds)
 {
-    const auto seconds = (time_t) unixSeconds;
-    std::tm t{};
-    gmtime_r (&seconds, &t);
+    const auto t = utcFields (unixSeconds);
 
     char text[64]{};
     snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1,
@@ -100,37 +108,121 @@
     return text;
 }
 
+namespace
+{
+/** The fields of an HTTP date, whichever form they were written in; year is -1 when unreadable. */
+struct DateFields final
+{
+    juce::String day, month, time;
+    int year = -1;
+};
+
+// The position of a name in one of the tables above, or -1; HTTP dates are case-sensitive.
+template <size_t count>
+int indexOfName (const char* const (&names)[count], const juce::String& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (name == names[i])
+            return (int) i;
+
+    return -1;
+}
+
+// A day name of the table followed by its comma, e.g. "Sun," or "Sunday,".
+template <size_t count>
+bool isDayWithComma (const char* const (&names)[count], const juce::String& text)
+{
+    return text.endsWithChar (',') && indexOfName (names, text.dropLastCharacters (1)) >= 0;
+}
+
+// The value of a field made of minDigits to maxDigits digits and nothing else, or -1.
+int readNumber (const juce::String& text, int minDigits, int maxDigits)
+{
+    const auto length = text.length();
+    return length >= minDigits && length <= maxDigits && text.containsOnly ("0123456789") ? text.getIntValue()
+                                                                                          : -1;
+}
+
+// A two-digit year more than 50 years ahead means the past one with the same digits, as HTTP asks:
+// in 2026, 94 gives 1994 and 30 gives 2030.
+int fullYear (int lastTwoDigits)
+{
+    if (lastTwoDigits < 0)
+        return -1;
+
+    const auto thisYear = utcFields ((juce::int64) std::time (nullptr)).tm_year + 1900;
+    const auto year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Recognises the form of a date and picks out its fields. The day name must be one the form uses,
+// but it is not compared with the date.
+std::optional<DateFields> splitHttpDate (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form httpDate writes.
+    if (parts.size() == 6 && parts[5] == "GMT" && isDayWithComma (dayNames, parts[0]))
+        return DateFields{parts[1], parts[2], parts[4], readNumber (parts[3], 4, 4)};
+
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form.
+    if (parts.size() == 4 && parts[3] == "GMT" && isDayWithComma (longDayNames, parts[0]))
+    {
+        const auto date = juce::StringArray::fromTokens (parts[1], "-", "");
+
+        if (date.size() == 3)
+            return DateFields{date[0], date[1], parts[2], fullYear (readNumber (date[2], 2, 2))};
+    }
+
+    // "Sun Nov  6 08:49:37 1994", the asctime form. It pads a short day with a second space, which
+    // shows up as an empty token.
+    if (parts.size() == 6 && parts[2].isEmpty())
+        parts.remove (2);
+
+    if (parts.size() == 5 && indexOfName (dayNames, parts[0]) >= 0)
+        return DateFields{parts[2], parts[1], parts[3], readNumber (parts[4], 4, 4)};
+
+    return {};
+}
+} // namespace
+
+// Reads the three forms HTTP defines; anything else, or a date that does not exist, gives -1.
 juce::int64 parseHttpDate (const juce::String& text)
 {
-    // Only the form this service writes is read back; other forms count as unreadable.
-    const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
-
-    // The six tokens are day name, day, month, year, time and "GMT". The day name is never
-    // checked, so any word in that place is accepted.
-    if (parts.size() != 6 || parts[5] != "GMT")
+    const auto fields = splitHttpDate (text);
+
+    if (! fields.has_value())
         return -1;
 
-    const auto time = juce::StringArray::fromTokens (parts[4], ":", "");
-    int month = -1;
-
-    for (int i = 0; i < 12; ++i)
-        if (parts[2] == monthNames[i])
-            month = i;
-
-    if (month < 0 || time.size() != 3)
+    const auto time = juce::StringArray::fromTokens (fields->time, ":", "");
+    const auto month = indexOfName (monthNames, fields->month);
+    const auto day = readNumber (fields->day, 1, 2);
+
+    if (fields->year < 0 || month < 0 || day < 0 || time.size() != 3)
         return -1;
 
+    const auto hour = readNumber (time[0], 1, 2);
+    const auto minute = readNumber (time[1], 1, 2);
+    const auto second = readNumber (time[2], 1, 2);
+
+    // HTTP allows second 60 for a leap second; it counts as the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+
     std::tm t{};
-    t.tm_mday = parts[1].getIntValue();
+    t.tm_mday = day;
     t.tm_mon = month;
-    t.tm_year = parts[3].getIntValue() - 1900;
-    t.tm_hour = time[0].getIntValue();
-    t.tm_min = time[1].getIntValue();
-    t.tm_sec = time[2].getIntValue();
+    t.tm_year = fields->year - 1900;
     // timegm reads the fields as UTC, the inverse of httpDate, so a date written there reads back
-    // to the same second. Digits that fail to parse become 0, and timegm normalises the result
-    // rather than reporting an error.
-    return (juce::int64) timegm (&t);
+    // to the same second.
+    const auto midnight = (juce::int64) timegm (&t);
+
+    // timegm normalises a day the month does not have, e.g. 31 Feb 2026 to 3 March, so a changed
+    // day of the month gives such a date away.
+    if (utcFields (midnight).tm_mday != day)
+        return -1;
+
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 // The path is decoded before it is checked, so an escaped ".." is caught as well. Any parent step,
@@ -366,8 +458,8 @@
         const juce::String ifNoneMatch (request.get_header_value ("If-None-Match"));
         const juce::String ifModifiedSince (request.get_header_value ("If-Modified-Since"));
         const auto since = parseHttpDate (ifModifiedSince);
-        // If-None-Match wins when present; If-Modified-Since counts only without it, and an
-        // unreadable date parses as -1, which never matches.
+        // If-None-Match wins when present; If-Modified-Since counts only without it, in any of the
+        // three HTTP date forms. An unreadable or impossible date parses as -1, which never matches.
         const auto notModified = ifNoneMatch.isNotEmpty() ? etagMatches (ifNoneMatch, etag.unquoted())
                                                           : (since >= 0 && modified <= since);
 
@@ -382,10 +474,12 @@
         const juce::String ifRange (juce::String (request.get_header_value ("If-Range")).trim());
 
         // If-Range: the range is served only while the client's validator still names this version
-        // (an ETag compared strongly, or the exact Last-Modified); otherwise the whole file comes back.
+        // (an ETag compared strongly, or a date that names the second of Last-Modified in any HTTP
+        // form); otherwise the whole file comes back.
+        const auto ifRangeDate = parseHttpDate (ifRange);
+        const auto sameDate = ifRangeDate >= 0 && ifRangeDate == modified;
         const auto sameVersion =
-            ifRange.isEmpty() ||
-            (ifRange.startsWithChar ('"') ? ifRange == etag : ifRange == httpDate (modified));
+            ifRange.isEmpty() || (ifRange.startsWithChar ('"') ? ifRange == etag : sameDate);
 
         // Under ignoreRange a valid Range still gets the full 200 body.
         if (status == 200 && rangeHeader.isNotEmpty() && sameVersion && ! is (Kind::ignoreRange))
